When an option is given without its value, with a value that is not a number, or with a verbosity outside 0 to 5, busconv stops with exit code 130 or 131 and prints nothing. The user has to look up the number to learn that a value was wrong, and still does not know which one. In these cases the program should say on standard error what it refused and point to the help. Exit codes stay as they are, standard output stays empty in these cases, and the other option errors are still printed on standard output.

The parser counts the errors it finds, and answerParseOutcome looks only at the first one, common.end->error[0]. If that is ARG_ERR_BADINT or ARG_EMISSARG, the function sets kExitBadValue or kExitMissingValue and returns false without a word. Only the remaining branch calls arg_print_errors. The comment above the function promises that each outcome prints its text, so these two branches do not keep that promise. The main program returns the exit code as soon as appOptionsParse answers false, so nothing later makes up for the silence.

The same gap exists one step later, in applyVerbosity. A verbosity that is a proper number but outside 0..5 passes the parser, logLevelForVerbosity answers -1, and parsing stops with kExitBadValue. For the user this is the same mistake as typing a word instead of a number, and it is just as silent. Mending only the parser errors would leave 131 explained in one case and unexplained in the other, so I treat both together.

BC_LOG is the obvious candidate for the message, but it does not work here. The output level is kLogOff at start-up and is first set by logSetOutputLevel at the end of applyVerbosity, after both of these failures. A logged line would therefore be dropped in exactly the cases I care about. I also do not want to pick a temporary log level just for this, so I write to stderr directly.

Sending the text to stdout would match the existing arg_print_errors call, but it would change what a script reads from stdout for codes 130 and 131. The documented contract mentions printing on stdout only for code 134. With stderr, stdout stays empty for the two silent codes and the 134 branch keeps its output as it is. For the parser errors I reuse arg_print_errors with stderr, because the end record already holds the refused options and I need no wording of my own. It goes through all recorded errors, so if a bad number comes first and another mistake follows, both are reported in one go.

The range check needs its own sentence, since the parser has recorded no error for it. That sentence has to state the upper limit, which is currently a bare 5 inside logLevelForVerbosity. I give the limit a name, kMaxVerbosity, and use it in both the check and the message, so that the two cannot drift apart. A static_assert ties it to the number of entries in the levels table, because raising the limit without adding a level would read past the end of the array.

Take --verbosity 7 with one valid input. Today logLevelForVerbosity(7) gives -1, the exit code becomes 131 and both output streams stay empty. Afterwards the exit code is still 131, and stderr holds "busconv: verbosity 7 is outside 0 to 5", followed by "Try 'busconv --help' for the options." With --verbosity abc the first error is ARG_ERR_BADINT, so the code is again 131. There the first line comes from the option library, which probably quotes abc and the option name, and the same hint follows it.

Some neighbouring cases must not move. The values 0 and 5 are still accepted, and an absent option still means 2. Help and version are answered before the errors are examined, so a bad value next to --help still yields only the usage text. When the first error is of any other kind, the output still goes to stdout with kExitOptionError and without the hint. The messages do not depend on the requested verbosity, which is right, because that setting is not yet in force when they are written.

A test should capture both streams. For a missing value, a word as the number, and verbosities of -1 and 6, it should expect codes 130, 131, 131 and 131, an empty stdout, and a stderr text that ends with the hint. For the two range cases it can compare the whole text. For the parser errors I would check only that something precedes the hint, because the exact wording belongs to the library. An unknown option should still give 134 with its text on stdout and nothing on stderr from this code.

@@ -25,10 +25,15 @@
   ~TableGuard() { arg_freetable(table->data(), table->size()); }
 };
 
-// Log level for a verbosity value; -1 for a value outside 0..5.
+// The highest value the verbosity option takes; the lowest is 0.
+constexpr int kMaxVerbosity = 5;
+
+// Log level for a verbosity value; -1 for a value outside 0..kMaxVerbosity.
 int logLevelForVerbosity(int verbosity) {
   static const int levels[] = {kLogOff, kLogFatal, kLogError, kLogWarning, kLogInfo, kLogInfo};
-  if (verbosity < 0 || verbosity > 5) return -1;
+  static_assert(sizeof(levels) / sizeof(levels[0]) == kMaxVerbosity + 1,
+                "one log level for each verbosity");
+  if (verbosity < 0 || verbosity > kMaxVerbosity) return -1;
   return levels[verbosity];
 }
 
@@ -71,6 +76,18 @@
   std::printf("Version: %s\n", BUSCONV_VERSION);
   std::printf("Build date: %s\n", BUSCONV_BUILD_DATE);
   std::printf("GIT SHA: %s%s\n", BUSCONV_GIT_SHA, "");
+}
+
+// Points to the help after a refused option value. On stderr: the log level is not set yet when
+// option values are checked, and stdout stays empty for these errors.
+void printHelpHint() {
+  std::fputs("Try 'busconv --help' for the options.\n", stderr);
+}
+
+// Names a verbosity outside the accepted range on stderr.
+void printVerbosityError(int verbosity) {
+  std::fprintf(stderr, "busconv: verbosity %d is outside 0 to %d\n", verbosity, kMaxVerbosity);
+  printHelpHint();
 }
 
 void freeRoots(AppOptions* options) {
@@ -143,7 +160,8 @@
 }
 
 // Help (also for no arguments at all), version and parse errors, in this order: each prints its
-// text and stops parsing with its exit code. true when none of them applies.
+// text and stops parsing with its exit code. true when none of them applies. The errors go to
+// stderr when the first one is a missing value or a value that is not a number, else to stdout.
 bool answerParseOutcome(const CommonOptions& common, OptionTable* table, int argc, int errors,
                         int* exitCode) {
   if (common.help->count > 0 || argc <= 1) {
@@ -157,10 +175,10 @@
   }
   if (errors > 0) {
     int first = common.end->error[0];
-    if (first == ARG_ERR_BADINT) {
-      *exitCode = kExitBadValue;
-    } else if (first == ARG_EMISSARG) {
-      *exitCode = kExitMissingValue;
+    if (first == ARG_ERR_BADINT || first == ARG_EMISSARG) {
+      arg_print_errors(stderr, common.end, "busconv");
+      printHelpHint();
+      *exitCode = first == ARG_ERR_BADINT ? kExitBadValue : kExitMissingValue;
     } else {
       arg_print_errors(stdout, common.end, "busconv");
       *exitCode = kExitOptionError;
@@ -170,11 +188,13 @@
   return true;
 }
 
-// Sets the log level of the verbosity option (2 when absent); false with the bad-value exit code
-// for a verbosity outside 0..5.
+// Sets the log level of the verbosity option (2 when absent); false with a message on stderr and
+// the bad-value exit code for a verbosity outside 0..kMaxVerbosity.
 bool applyVerbosity(const arg_int& verbosity, int* exitCode) {
-  int level = logLevelForVerbosity(verbosity.count > 0 ? verbosity.ival[0] : 2);
+  int value = verbosity.count > 0 ? verbosity.ival[0] : 2;
+  int level = logLevelForVerbosity(value);
   if (level < 0) {
+    printVerbosityError(value);
     *exitCode = kExitBadValue;
     return false;
   }
